The shaping benchmarks time their calls without looking at what comes back. A template name that is not found renders as "null", a bad expression or payload comes back as an error, and a rewrite may store nothing. In each case the run still prints a time, often a flattering one. A benchmark whose call does not give the expected result should be reported as an error, without a time. The two regular expression benchmarks should also stop counting the pattern's compilation in the timed loop, so that their figures describe work on each event.

Each loop here calls a shaping helper and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. It says nothing about whether the work is the intended one. So the program can print a time for a call that fails on every pass, and nothing in the output separates that time from a good one.

The helpers make this easy to miss, because none of them stops the program on failure. `evalMath` and `parsePayload` return a `Result`, which holds either a value or an `Error`. `applyStringTransformation` returns a `bool` and logs its reason, and this benchmark silences the log with an empty sink. `expandByTemplate` cannot fail at all, since a name that is not found simply renders as "null". A failure is probably quicker than the real work in most of these cases, so a regression could look like an improvement.

The math benchmark shows it well. Today it evaluates "(21.5 - 32) * 5 / 9 + 0.25", which is about -5.583. Suppose someone simplifies the input to "-10.5 * 5 / 9 + 0.25". The evaluator knows no unary minus, so the result is an error, yet the present loop times that error and reports it as the speed of `evalMath`. With the check in place, the same input makes `checked` hold no value, `SkipWithError` is called, and the function returns before the loop.

For the correct expression, the check asks that the number lies strictly between -5.584 and -5.583. The true value is -5.58333..., so it passes with room on both sides. I prefer this to an exact comparison, because the last bits of a double are not what this benchmark is about. The condition is written as a negated "inside the range" test, so a NaN is also refused. Two plain comparisons for "too low" and "too high" would let a NaN through.

The three template benchmarks run exactly the same loop on different texts and maps. I move that loop into one helper, `timeExpansion`, which takes the expected text and compares it once before timing. Writing the comparison three times would work too, but then the checked call and the timed call would sit side by side in three copies and could drift apart. The maps and the texts stay with each benchmark, because they are what tells them apart. The remark about what is timed moves along with the loop.

The expected texts follow from the template rules. In the first text, `temp` is a whole float and renders as "21", `humidity` renders as "48.5", and `room` comes from `params`, because the first map wins. The result is "Temperature in kitchen is 21 C, humidity 48.5 %". If `temp` went missing from `vars`, the rendering would contain "null C". The present loop would time that without complaint, while the new helper reports an error.

The cut-and-path text needs more care. The first placeholder keeps six code points of "Straße 12", which gives "Straße". The second keeps the last two characters of the value of `param_3`, "value number 3", and those are a blank and the digit. Together with the blank after the slash, the expected text is "Straße /  3" with two blanks. That looks like a typing slip, so I leave a comment beside it. The text without placeholders must come back unchanged, so there the input itself is the expectation.

For the JSON payload I check the number of top-level keys and one decoded value. The payload has five keys, `temperature`, `humidity`, `battery`, `linkquality` and `device`, and `temperature` must be the float 21.5. Comparing the whole map would repeat the payload in another notation and would serve a unit test better than a benchmark. The small helper `holds` looks up a name and compares the `Value`, and that comparison covers the kind as well. A temperature decoded as text would therefore not pass.

The regular expression payload gets the same treatment. The pattern has two groups, so the map must hold two entries, and "value" must be the text "21.5". I do not name the key of the second group, because the count already shows that it is there. A pattern that does not compile is a good second example: today `parsePayload` returns the compiler's error on every pass and the loop times it, whereas the new lines report the benchmark as an error.

Checking before the loop also settles a smaller inaccuracy. A record's pattern is compiled on first use, and at present that first use is the first timed pass. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a fresh record, so short runs carry a visible share of compilation. With the check in front, the slot is already filled when timing starts. Over a long run the reported figures should barely move.

The replace benchmark has one trap. The empty sink must be installed before the checking call, otherwise that call would write its log line to standard error. The early exit must then put the default back, or later code would run with a silent logger. I therefore reset the sink in the failure branch before reporting the error. The check asks both for a true return and for "ranges 20-10, 40-30 and 60-50" under "o", since an optional transformation may return true without storing anything.

I considered checking inside the loops instead, but a comparison on each pass would add its own cost to figures this small. One call beforehand is enough, because the inputs do not change between passes. What has to be confirmed by running the program is that every benchmark still prints a time with the present inputs. Breaking one input on purpose, for instance by dropping a closing parenthesis from the pattern, should turn that benchmark alone into an error while the others keep their times.

@@ -19,6 +19,29 @@
 
 namespace tq {
 namespace {
+
+// Whether `map` holds `expected` under `name`, the same in kind and in value.
+bool holds(const VarMap& map, std::string_view name, const Value& expected) {
+  auto it = map.find(name);
+  return it != map.end() && it->second == expected;
+}
+
+// Times the expansion of `text` against the two maps, provided it gives `expected`. A name that is
+// not found renders as "null" and nothing fails, so without the check a broken lookup would show
+// as nothing but another time. The other benchmarks check their call once for the same reason.
+void timeExpansion(benchmark::State& state, const std::string& text, const VarMap& params,
+                   const VarMap& vars, const std::string& expected) {
+  if (expandByTemplate(text, params, vars) != expected) {
+    state.SkipWithError("the expansion is not the expected text");
+    return;
+  }
+  // Only the loop is timed; filling the maps and the check above are not. The string is built and
+  // destroyed inside it, so its allocation counts.
+  for (auto _ : state) {
+    std::string out = expandByTemplate(text, params, vars);
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 // Two maps of 20 entries: texts, whole and fractional floats, a boolean.
 void fillMaps(VarMap& params, VarMap& vars) {
@@ -45,12 +68,7 @@
   VarMap params, vars;
   fillMaps(params, vars);
   const std::string text = "Temperature in {{room}} is {{temp}} C, humidity {{ humidity }} %";
-  // Only the loop is timed; filling the maps above is not. The string is built and destroyed
-  // inside it, so its allocation counts.
-  for (auto _ : state) {
-    std::string out = expandByTemplate(text, params, vars);
-    benchmark::DoNotOptimize(out);
-  }
+  timeExpansion(state, text, params, vars, "Temperature in kitchen is 21 C, humidity 48.5 %");
 }
 BENCHMARK(BM_ExpandByTemplate_ThreePlaceholdersTwoMaps);
 
@@ -61,10 +79,8 @@
   // so six characters are "Straße" but six bytes only "Straß".
   vars["data"] = mapValue({{"items", Value(List{mapValue({{"name", Value("Straße 12")}})})}});
   const std::string text = "{{data/items/0/name:0:6}} / {{param_3:-2}}";
-  for (auto _ : state) {
-    std::string out = expandByTemplate(text, params, vars);
-    benchmark::DoNotOptimize(out);
-  }
+  // The last two characters of "value number 3" are a blank and the 3, hence the two blanks.
+  timeExpansion(state, text, params, vars, "Straße /  3");
 }
 BENCHMARK(BM_ExpandByTemplate_CutAndPath);
 
@@ -74,17 +90,21 @@
   // With no braces in the text there is nothing to look up, which leaves the cost of scanning and
   // copying it.
   const std::string text = "SELECT value FROM readings WHERE sensor = 'kitchen' LIMIT 1";
-  for (auto _ : state) {
-    std::string out = expandByTemplate(text, params, vars);
-    benchmark::DoNotOptimize(out);
-  }
+  timeExpansion(state, text, params, vars, text);
 }
 BENCHMARK(BM_ExpandByTemplate_NoPlaceholder);
 
 void BM_EvalMath(benchmark::State& state) {
+  // Comes to -10.5 * 5 / 9 + 0.25, about -5.5833.
+  const std::string_view expression = "(21.5 - 32) * 5 / 9 + 0.25";
+  const auto checked = evalMath(expression);
+  // Written as "not inside the range" so that a NaN is refused too.
+  if (!checked || !(*checked > -5.584 && *checked < -5.583)) {
+    state.SkipWithError("the expression does not give the expected number");
+    return;
+  }
   for (auto _ : state) {
-    // Comes to -10.5 * 5 / 9 + 0.25, about -5.583.
-    auto r = evalMath("(21.5 - 32) * 5 / 9 + 0.25");
+    auto r = evalMath(expression);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -94,6 +114,11 @@
   const std::string payload =
       R"({"temperature": 21.5, "humidity": 48, "battery": 97, "linkquality": 120,)"
       R"( "device": {"id": "0x00158d0001", "model": "WSDCGQ11LM"}})";
+  const auto checked = parsePayload("json", payload, "", "");
+  if (!checked || checked->size() != 5 || !holds(*checked, "temperature", Value(21.5))) {
+    state.SkipWithError("the payload does not decode to the expected keys");
+    return;
+  }
   for (auto _ : state) {
     auto r = parsePayload("json", payload, "", "");
     benchmark::DoNotOptimize(r);
@@ -107,6 +132,13 @@
   DataSource source;
   // On this payload the group "value" takes 21.5 and the second group the C.
   source.Pattern = R"((?P<value>\d+\.\d+)\s+(\w))";
+  // This call also compiles the pattern into the record, so no pass of the loop pays for that.
+  const auto checked =
+      parsePayload("regex", payload, source.Pattern, "", source.PatternRegex.get());
+  if (!checked || checked->size() != 2 || !holds(*checked, "value", Value("21.5"))) {
+    state.SkipWithError("the pattern does not extract the expected groups");
+    return;
+  }
   for (auto _ : state) {
     auto r = parsePayload("regex", payload, source.Pattern, "", source.PatternRegex.get());
     benchmark::DoNotOptimize(r);
@@ -124,6 +156,15 @@
   t.Replace = std::string("${2}-$1");
   VarMap input{{"v", Value("ranges 10-20, 30-40 and 50-60")}};
   setLogSink([](std::string_view) {});
+  // Compiles the pattern as well, before the loop. The stored text is compared because a true
+  // return alone does not say that anything was stored.
+  VarMap checked;
+  if (!applyStringTransformation(t, input, checked) ||
+      !holds(checked, "o", Value("ranges 20-10, 40-30 and 60-50"))) {
+    setLogSink({});
+    state.SkipWithError("the replacement does not give the expected text");
+    return;
+  }
   for (auto _ : state) {
     // A fresh map each pass, or "o" would already exist from the second pass on.
     VarMap output;
